The courier window's load tests say too little about what a modify save sends. The save made after the first round of changes is checked for its number of values, the delivery request's save for the remarks alone, and the refused save only for having been sent. Check the order number, remarks, amounts and delivery fee the first save sends, the order number and fee beside the delivery request's remarks, and the loaded values in the refused one. Also cover changing one of remarks, payer, pay type or fee after a load. The checked request positions should be readable by name.

These tests watch the request "CS01_22_V14", which is what the window sends when an order is modified. The request is a flat list of values, so a value that lands in the wrong position or is dropped does not show up anywhere unless a test looks at that position. Several tests already look at some positions, but others trigger the save and then check very little of its content.

The clearest case is the first save of the round trip against the test server. Right after the click on CBT_10009 the test takes the request's values into first and checks only that there are 69 of them. The comment that follows says that the order is opened again and saved unchanged, so the rest of the test probably compares two saves with each other. Such a comparison cannot notice a value that is wrong in the same way in both saves.

An example makes this concrete. Suppose the window sent "0" as the delivery fee although 7000 was entered. The list would still have 69 values, so the present check passes. With the new lines, first.value(kModFee) is "0" where "7000" is expected, and the test fails at that line and names the actual value.

The delivery request has a similar gap. Its save is checked at position 10 for the remarks "빨리", and the status request after it is checked in full. If the save went out with the right remarks but an empty fee, the present line would still pass. I add the order number and the fee "6000", which is the fee that takeCourierOrder gives the orders it makes.

The refused save is checked only for its count: exactly one modify request goes out, and no "CS01_11_V03" follows. The order there is the complete row Q0001, and nothing is changed between the load and the click, so the request should carry what was loaded. The new loop compares the eight checked positions with those values.

What is missing altogether is the ordinary use of the page, where the user opens an order, changes one thing and presses modify. The new data-driven test does this for the remarks, the payer, the pay type and the delivery fee. Each row holds the position that is expected to change and the text that is expected there. All the other checked positions must keep the loaded values.

For the payer row, the loaded order has payer "3" and pay type "1004". The test puts btnChargeType2 down and expects "2" at position 27, while position 28 stays "1004" and the fee stays "6500". For the fee row it enters 8000 and expects "8000" at position 36, with the amount still "2500", because the amount is the service fee of 3000 less the discount of 500. A window that recalculated the amount from the delivery fee would fail here.

The positions are bare numbers today, such as 26, 29, 31 and 36 in the amounts test and 27 and 28 in the payer test. More tests now need the same positions, and repeating the numbers would make a slip hard to see. I therefore give them names once, above the test class, and use those names in the two existing tests as well. The numbers keep their values, so the existing checks compare exactly what they compare today.

I use plain constexpr int constants instead of an enum, because the positions also serve as a test-table column of type int and as the keys of a QMap, and no casts are needed this way. loadedValues returns that map for the order of fullRow. The new test replaces one entry of it, and the refused save uses it as it is. I keep it in this file, since no other file needs it for this change. QMap is already available, because the included test kit brings in orders_seed.h, which includes it.

I considered comparing the entire request before and after a single change. That would be stricter, but it would rest on the meaning of all 69 positions, and I cannot be sure that a change touches only one of them. Limiting the comparison to the eight positions whose meaning the tests already establish keeps every expectation justified.

Some choices avoid expectations that I could not defend. In the first save against the server I check the order number, remarks, discount, amount, service fee and fee, but not the payer and the pay type, because the payer test and the new test check those two. The expected texts there have to match what that test enters before the save. In the new test the payer changes to "2" and the pay type to "1002", both of which have a button of their own, so the case does not depend on how a code without a button is kept.

The new test should pin down two things: the entered value arrives at its own position, and the other seven checked positions still hold the loaded values. It checks first that exactly one modify request went out, as the neighbouring tests do, so an absent request fails clearly before any value is compared. It also uses qScopeGuard to unset the intake calls, so a failing comparison does not leave a dangling pointer for the next test. Nothing outside the tests has to change.

@@ -6,6 +6,29 @@
 #include "intake/status/pagestatusactions.h"
 
 using namespace courierloadtest;
+
+namespace {
+
+// Where the values these tests check stand in the request of a modify save ("CS01_22_V14").
+constexpr int kModOrdNo = 0;
+constexpr int kModRemarks = 10;
+constexpr int kModDiscount = 26;
+constexpr int kModPayer = 27;
+constexpr int kModPayType = 28;
+constexpr int kModAmount = 29; // the service fee less the discount
+constexpr int kModServiceFee = 31;
+constexpr int kModFee = 36;
+
+// Those values, by their place, as an unchanged modify of fullRow's order sends them.
+QMap<int, QString> loadedValues()
+{
+    return {{kModOrdNo, QStringLiteral("Q0001")},     {kModRemarks, QStringLiteral("서류 봉투")},
+            {kModDiscount, QStringLiteral("500")},    {kModPayer, QStringLiteral("3")},
+            {kModPayType, QStringLiteral("1004")},    {kModAmount, QStringLiteral("2500")},
+            {kModServiceFee, QStringLiteral("3000")}, {kModFee, QStringLiteral("6500")}};
+}
+
+} // namespace
 
 class TstCourierLoadWindow : public QObject
 {
@@ -157,10 +180,10 @@
         const QStringList sent = calls.sent.filter(QStringLiteral("CS01_22_V14:"));
         QCOMPARE(sent.size(), 1);
         const QStringList values = sent.first().section(QLatin1Char(':'), 1).split(S);
-        QCOMPARE(values.value(26), discount);
-        QCOMPARE(values.value(29), amount);
-        QCOMPARE(values.value(31), serviceFee);
-        QCOMPARE(values.value(36), fee);
+        QCOMPARE(values.value(kModDiscount), discount);
+        QCOMPARE(values.value(kModAmount), amount);
+        QCOMPARE(values.value(kModServiceFee), serviceFee);
+        QCOMPARE(values.value(kModFee), fee);
 
         calls.pageTexts = {page("1", {fullRow()})};
         openModify(w, QStringLiteral("Q0001"));
@@ -238,9 +261,53 @@
         const QStringList sent = calls.sent.filter(QStringLiteral("CS01_22_V14:"));
         QCOMPARE(sent.size(), 1);
         const QStringList values = sent.first().section(QLatin1Char(':'), 1).split(S);
-        QCOMPARE(values.value(0), QStringLiteral("Q0002"));
-        QCOMPARE(values.value(27), payer);
-        QCOMPARE(values.value(28), payType);
+        QCOMPARE(values.value(kModOrdNo), QStringLiteral("Q0002"));
+        QCOMPARE(values.value(kModPayer), payer);
+        QCOMPARE(values.value(kModPayType), payType);
+    }
+
+    // One value changed after a load is sent as entered; the other checked values go back as loaded.
+    void aChangedValueIsSentBesideTheLoadedOnes_data()
+    {
+        QTest::addColumn<int>("place"); // in the request
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("remarks") << kModRemarks << "문 앞에";
+        QTest::newRow("payer") << kModPayer << "2";
+        QTest::newRow("pay type") << kModPayType << "1002";
+        QTest::newRow("fee") << kModFee << "8000";
+    }
+    void aChangedValueIsSentBesideTheLoadedOnes()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, entered);
+        Session s;
+        kv::test::MsgBoxAnswerer boxes;
+        ScriptedCalls calls;
+        calls.pageTexts = {page("1", {fullRow()})};
+        calls.answer = QStringLiteral(R"({"OUT_CODE":"1","OUT_MSG":""})");
+        kv::intake::setIntakeCalls(&calls);
+        auto reset = qScopeGuard([] { kv::intake::setIntakeCalls(nullptr); });
+        prepareStore(QStringLiteral("S000004"));
+        TFRM_ACCEPT_QUICK w;
+        openModify(w, QStringLiteral("Q0001"));
+        QVERIFY(w.GB_ORDER_LOADED);
+        if (place == kModRemarks)
+            w.CM_ETC->setText(entered);
+        else if (place == kModPayer)
+            w.btnChargeType2->setChecked(true);
+        else if (place == kModPayType)
+            w.btnPayType2->setChecked(true);
+        else
+            w.CSE_DEL_FEE->setValue(entered.toInt());
+        boxes.ok(); // "수정했습니다."
+        w.CBT_10009->click();
+        const QStringList sent = calls.sent.filter(QStringLiteral("CS01_22_V14:"));
+        QCOMPARE(sent.size(), 1);
+        const QStringList values = sent.first().section(QLatin1Char(':'), 1).split(S);
+        QMap<int, QString> expected = loadedValues();
+        expected[place] = entered;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(values.value(it.key()), it.value());
     }
 
     void noReplyKeepsTheWindowAndRefusesTheModify()
@@ -310,6 +377,12 @@
         QVERIFY(w.isHidden());
         const QStringList first = s.fx->lastRequest(QStringLiteral("CS01_22_V14")).values;
         QCOMPARE(first.size(), 69);
+        QCOMPARE(first.value(kModOrdNo), ordNo);
+        QCOMPARE(first.value(kModRemarks), QStringLiteral("깨지기 쉬움"));
+        QCOMPARE(first.value(kModDiscount), QStringLiteral("500"));
+        QCOMPARE(first.value(kModAmount), QStringLiteral("2500"));
+        QCOMPARE(first.value(kModServiceFee), QStringLiteral("3000"));
+        QCOMPARE(first.value(kModFee), QStringLiteral("7000"));
 
         // Opened again and saved unchanged.
         TFRM_ACCEPT_QUICK again;
@@ -342,7 +415,10 @@
         w.CM_ETC->setText(QStringLiteral("빨리"));
         w.cxButton86->click();
         QCOMPARE(s.fx->requests(QStringLiteral("CS01_22_V14")).size(), 1);
-        QCOMPARE(s.fx->lastRequest(QStringLiteral("CS01_22_V14")).values.value(10), QStringLiteral("빨리"));
+        const QStringList saved = s.fx->lastRequest(QStringLiteral("CS01_22_V14")).values;
+        QCOMPARE(saved.value(kModOrdNo), ordNo);
+        QCOMPARE(saved.value(kModRemarks), QStringLiteral("빨리"));
+        QCOMPARE(saved.value(kModFee), QStringLiteral("6000"));
         QCOMPARE(s.fx->lastRequest(QStringLiteral("CS01_11_V03")).values,
                  (QStringList{ordNo, "agent01", "5", "1001", "2001", "", "", ""}));
         QVERIFY(calls.boxes.filter(QStringLiteral("상태가 변경되었습니다.")).size() == 1);
@@ -513,7 +589,12 @@
         w.show();
         calls.answer = page("0", {}, "수정 불가");
         w.cxButton86->click();
-        QCOMPARE(calls.sent.filter(QStringLiteral("CS01_22_V14")).size(), 1);
+        const QStringList sent = calls.sent.filter(QStringLiteral("CS01_22_V14"));
+        QCOMPARE(sent.size(), 1);
+        const QStringList values = sent.first().section(QLatin1Char(':'), 1).split(S);
+        const QMap<int, QString> expected = loadedValues();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(values.value(it.key()), it.value());
         QVERIFY(calls.sent.filter(QStringLiteral("CS01_11_V03")).isEmpty());
         QVERIFY(
             calls.boxes.contains(kv::notDoneBoxKind() + QLatin1Char(':') + LAN_FAIL + QStringLiteral("\n수정 불가")));
